On an 8-bit screen, the 236 palette entries between the static colours come from the bits of the index. Red and green stop at 224 and blue at 192, and the only neutral greys among these entries are 64 and 128, so photographs and grey ramps look poor. I want to start a program with `SPLASHWND_PALETTE=even` in the environment and get evenly spaced colours there, up to full brightness in each channel, with a finer grey ramp. The static colours must keep their positions. With the variable unset or holding any other value, the table must stay as it is today.

At 8 bits per pixel, `DefaultSystemPalette` puts the entries of `kLowStatic` first and those of `kHighStatic` last, and fills indexes 10 to 245 with a loop that splits the index into three bits of red, three of green and two of blue. This is compact, but it ties the colours to the bit layout. A red or green channel is at most 7 << 5 = 224, and blue is at most 3 << 6 = 192. None of the 236 entries reaches 255 in any channel.

Neutral greys suffer more. Blue has only the levels 0, 64, 128 and 192, so a grey entry needs red and green at those levels too. Black would be index 0 and 192 would be index 246, and both lie outside the loop's range. That leaves index 82 with 64 in each channel and index 164 with 128 in each channel. A smooth grey gradient therefore has almost nothing to land on except those two and the few greys in the static groups.

The range of 236 entries happens to fit a better layout exactly. Six levels per channel, 0, 51, 102, 153, 204 and 255, give 6 * 6 * 6 = 216 colours and leave 20 entries over. The cube already contains six greys, with five gaps between them. Four more greys in each gap make exactly 20, so the full ramp has 26 greys in 25 nearly equal steps. No entry has to be left empty or filled with an arbitrary colour.

I don't want to replace the present formula outright. Programs and tests may rely on the current entries, and an index already stored in a picture would change colour. So the layout has to be a choice, with the current one as the default. The headless backend calls `DefaultSystemPalette(mode.bitsPerPixel)`, and an extra parameter would mean changing the declaration and that caller for something only the user can decide. The display backend is already chosen through the environment variable `SPLASHWND_DISPLAY`, so a second variable with the same prefix, `SPLASHWND_PALETTE`, suits the program.

The variable is compared exactly with `even`. If it is missing, empty or misspelt, `EvenColorsWanted` returns false and the existing loop runs. I prefer that to failing, because a palette preference is no reason to stop a program from starting. The null check has to come before the `std::string_view` is built, since `std::getenv` returns null for an unset variable. I read the variable on each call instead of remembering the answer, so a test can set it, build a table, clear it and build another one in the same process.

The new entries go through a small helper, `Level`, which computes 255 * step / steps in integer arithmetic. With five steps the division is exact, because 255 / 5 is 51. With 25 steps it rounds down, so the first grey is 10 and the last one below white is 244. Every fifth step of the grey ramp equals a cube level, for example 255 * 5 / 25 = 51, so `AppendEvenColors` skips those steps and doesn't spend entries on greys that the cube already holds.

Index 10 shows the difference at the start of the range. The present loop gives red 64, green 32 and blue 0, while the even layout gives black, the first corner of the cube. Index 225 is 11100001 in binary, which today means red 32, green 128 and blue 192; in the even layout it is the last cube entry, white. Index 245 is today red 160, green 192 and blue 192, and becomes the grey with 244 in each channel. Red varies fastest in the cube, as it does in the present loop, so a light orange of 255, 204, 153 sits at 10 + 5 + 4 * 6 + 3 * 36 = 147.

The eight corners of the cube, such as black, white and pure red, also exist among the static colours. I accept these duplicates. Reading a pixel by its index is not affected by them, and a search for the nearest colour finds the same colour whichever of the two it picks. Dropping them would make the cube irregular and the index arithmetic harder to follow, just to gain eight entries.

The number of entries matters more than any single colour, because one entry too many or too few would shift the whole of `kHighStatic` and move white away from index 255. A `static_assert` adds up both static groups, the cube and the extra greys and requires 256, so a later change to only one of the step counts can't break this silently. The two static loops stay where they are, around the choice between the layouts.

The option applies to 8 bits only, since the 1-bit and 4-bit tables have no free entries between static groups. Screenshots should follow the option without further work, because they read colours through `PixelColor`, and an indexed pixel is looked up in the screen's own `systemPalette`, which the headless backend fills from this table. Whether an X11 display with an indexed format takes its palette from here still has to be checked; it may well use the one its server provides.

A test should build the 8-bit table with the variable unset, with an unknown value and with `even`. The first two must be identical, with index 10 still at 64, 32, 0. The third must have 256 entries, the same first ten and last ten as the default, black at index 10, white at 225, grey 10 at 226 and grey 244 at 245. It is also worth checking that the 4-bit table is the same with and without the variable.

@@ -2,13 +2,16 @@
  * Builds the default colour table for screens of 1, 4 or 8 bits per pixel, and reads single pixels
  * of a framebuffer back as colours. The two meet only through the framebuffer: up to 8 bits, the
  * pixel is an index into the screen's own systemPalette, which may differ from the default table.
- * Deeper pixels carry their colour themselves and need no table.
+ * Deeper pixels carry their colour themselves and need no table. SPLASHWND_PALETTE=even in the
+ * environment selects evenly spaced colours for the default table at 8 bits per pixel.
  */
 #include "display/system_palette.h"
 
 #include "display/display.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace posix::display
 {
@@ -24,6 +27,20 @@
                static_cast<BYTE>(rrggbb));
 }
 
+// Whether the user asks for the colours of AppendEvenColors. Unset, or with any value other than
+// "even", the variable leaves the table as it is by default.
+bool EvenColorsWanted()
+{
+    const char* choice = std::getenv("SPLASHWND_PALETTE");
+    return choice != nullptr && std::string_view(choice) == "even";
+}
+
+// Step 0 is dark and the last step is full brightness: Level(1, 5) is 51, Level(5, 5) is 255.
+constexpr BYTE Level(int step, int steps)
+{
+    return static_cast<BYTE>(255 * step / steps);
+}
+
 constexpr std::array<DWORD, 16> kVga = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                         0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -32,10 +49,37 @@
 constexpr std::array<DWORD, 10> kHighStatic = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                                0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Steps from dark to full brightness, for each channel of the even cube and for its grey ramp. The
+// cube's own greys are part of the ramp, so kGraySteps must be a multiple of kCubeSteps.
+constexpr int kCubeSteps = 5;
+constexpr int kGraySteps = 25;
+static_assert(kLowStatic.size() + (kCubeSteps + 1) * (kCubeSteps + 1) * (kCubeSteps + 1) +
+                  (kGraySteps - kCubeSteps) + kHighStatic.size() ==
+              256);
+
+// Appends 236 entries: a cube of six levels per channel, red varying fastest, then the 20 greys
+// that lie between the greys of the cube.
+void AppendEvenColors(std::vector<COLORREF>& palette)
+{
+    for (int b = 0; b <= kCubeSteps; ++b)
+        for (int g = 0; g <= kCubeSteps; ++g)
+            for (int r = 0; r <= kCubeSteps; ++r)
+                palette.push_back(
+                    RGB(Level(r, kCubeSteps), Level(g, kCubeSteps), Level(b, kCubeSteps)));
+    for (int step = 1; step < kGraySteps; ++step)
+    {
+        if (step % (kGraySteps / kCubeSteps) == 0)
+            continue; // already in the cube
+        const BYTE gray = Level(step, kGraySteps);
+        palette.push_back(RGB(gray, gray, gray));
+    }
+}
+
 } // namespace
 
 // The position in the result is the pixel value, so the order of the entries matters. Other depths
-// yield an empty vector.
+// yield an empty vector. The environment is read on each call, and matters at 8 bits only; the
+// static colours keep their places whatever it says.
 std::vector<COLORREF> DefaultSystemPalette(int bitsPerPixel)
 {
     std::vector<COLORREF> palette;
@@ -52,13 +96,20 @@
     {
         for (DWORD c : kLowStatic)
             palette.push_back(Hex(c));
-        // Fills the 236 entries between the two static groups from the index bits: three for red,
-        // three for green, two for blue. Index 10 (binary 00001010) gives red 2 << 5 = 64, green 1
-        // << 5 = 32, blue 0.
-        for (int i = 10; i < 246; ++i)
-            palette.push_back(RGB(static_cast<BYTE>((i & 7) << 5),
-                                  static_cast<BYTE>(((i >> 3) & 7) << 5),
-                                  static_cast<BYTE>(((i >> 6) & 3) << 6)));
+        if (EvenColorsWanted())
+        {
+            AppendEvenColors(palette);
+        }
+        else
+        {
+            // Fills the 236 entries between the two static groups from the index bits: three for
+            // red, three for green, two for blue. Index 10 (binary 00001010) gives red 2 << 5 = 64,
+            // green 1 << 5 = 32, blue 0.
+            for (int i = 10; i < 246; ++i)
+                palette.push_back(RGB(static_cast<BYTE>((i & 7) << 5),
+                                      static_cast<BYTE>(((i >> 3) & 7) << 5),
+                                      static_cast<BYTE>(((i >> 6) & 3) << 6)));
+        }
         for (DWORD c : kHighStatic)
             palette.push_back(Hex(c));
     }
